The web listener tests judge what a browser receives from one flattened string, in which a WebSocket close is written as ordinary text. A node that sends those same characters looks like a close, a long frame hides whatever follows it, and a half-arrived frame header can be read past its end. Two calls are also under-checked: nothing confirms that the node loses carrier after an oversized message, and the surviving call in the limits test is never read. The tests should tell text from close reliably, cover a longer text, and check both calls properly.

`ServerPayloads` takes the raw bytes after the HTTP answer, walks the server's frames and returns a single string. Data payloads go in as they are, and a close frame goes in as the text "<close N>". The WebSocket tests then compare or search that string, so the shape of this one helper decides how much they can notice.

The first weakness is that the result is ambiguous. If the node prints the twelve characters "<close 1000>" on its line, the data frame that carries them yields exactly the same string as a real close frame with code 1000. A test that looks at the string cannot tell a call still running from a call that has ended, and that difference matters in several of these tests.

The second weakness is in the length handling. When the 7-bit length is 126, the helper reads `bytes[at + 2]` and `bytes[at + 3]` after checking only that two bytes are present. Suppose the bytes so far are 0x82 0x7E, the start of a binary frame with a 16-bit length. The string size is 2, so index 3 lies outside the string. The polling loop in the UTF-8 test calls the helper on whatever has arrived every 50 ms, so a header cut in the middle is a legitimate input. With the new reader the head is 4 bytes, 4 is more than 2, and the frame waits for the next read.

When the 7-bit length is 127, the helper gives up: it returns "<long frame>" and drops everything behind it, including a close. Reading the 8-byte length is no harder than reading the 2-byte one. A single loop over the extended length bytes covers both forms, with the head being 2, 4 or 10 bytes long.

I considered keeping the function and only repairing its bounds, perhaps with an escape for the close marker. That would leave each test parsing a made-up notation and re-decoding the whole stream on every poll. What the tests want is the text, the close code and the certainty that nothing follows the close. Those are three separate values, so I keep them as separate members of a small `Browser` struct.

`Browser` derives from `TcpCaller`, because it is one with a WebSocket on top. `Connect`, `Send` and `Close` keep working as the tests use them, and the frame reader can rely on the existing cursor: it takes `Unread()`, consumes the whole frames and calls `SkipTo` with the absolute position behind them. The start of an incomplete frame stays unread. I give the reading functions their own names, `ReadText` and `ReadToClose`, so that they do not silently hide `Drain` or `WaitClosed`.

The present equality checks also pin the order: the refusal text comes first, then the close, then nothing. Splitting the values must not lose that. Payloads are therefore added to `text` only until a close has been seen, and any later frame is counted in `after_close`. The two tests that compare the entire string today check that this count is 0. The oversized message test only searches for its close today, so I do not add the count there.

A close frame without a code is a further edge case. The helper shows it as code 0, and I keep that meaning. No close at all needs a different value, hence `kNoClose` with the value -1. Without it, a test could not state that a call is still open.

The handshake also deserves one place. At present one test expects "101 Switching Protocols", while others wait only for the blank line, which an error answer would contain as well. `Upgrade` sends the request with optional header lines, and it requires both the 101 status and the end of the headers. This holds for the refused caller too: its refusal arrives in WebSocket frames, so that connection must have been upgraded first. The cursor then stands on the first frame, and the oversized message test no longer has to search for the blank line itself.

The oversized message test says in its comment that the message ends the WebSocket and that call, yet it checks only the browser's side. The node should see DCD go down. For that check to mean something, the test must first have seen DCD up, because otherwise a status that has not arrived yet would satisfy it. I put ring, ATA, CONNECT 2400 and the wait for DCD into a fixture helper called `Answer`. The UTF-8 test already performs precisely this sequence, so it asks nothing new of the modem.

The limits test ends with `EXPECT_FALSE(first.closed())`, but the lines before it only connect and send on `first`. `closed()` returns a stored flag, and that flag is probably set only by a read, so the check would most likely pass even if the server had dropped the first call. Reading from `first` for 200 ms before the check gives a close the chance to show. I also require that no close frame has arrived on it.

One new test sends 200 bytes of 0xDB, a line end, the literal text "<close 1000>" and another line end. Each 0xDB becomes a full block, which is three bytes in UTF-8, so the expected text is 600 bytes plus 16, or 616 in total. Under the present helper the result would hold "<close 1000>" with no way to tell where it came from. Under the new reader it is in `text`, and `close_code` is still `kNoClose`. The test then closes the socket and expects DCD to drop.

I do not assume how the server divides those 616 bytes into frames. It may send one frame with a 16-bit length or many short ones, especially if the line is paced at 2400 bps. `ReadText` therefore waits for a number of text bytes, not frames, and the new test allows 5000 ms. At 2400 bps the 216 bytes from the node need about 0.9 seconds, which leaves enough room. The default of 2500 ms equals the fifty polls of 50 ms that the UTF-8 test makes now.

In the UTF-8 test, the step that skips unread bytes before DTR drops is no longer needed. The text accumulates across the whole call, so after the close it must still equal `want`, the close code must be 1000 and no frame may follow. That is as strict as comparing the remainder with "<close 1000>", and a failure shows directly which of the three values is wrong.

@@ -29,6 +29,11 @@
         << daemon.Log();
     ASSERT_TRUE(uart.Connect(daemon.Path("l1")));
     ASSERT_TRUE(uart.Command("ATE0"));
+  }
+  // The node answers the call that rings: connected, and the carrier is up.
+  bool Answer() {
+    return uart.WaitFor("RING") && uart.Command("ATA", "CONNECT 2400\r\n") &&
+           uart.WaitStatus(kMsrDcdMask, true);
   }
   // One request on its own connection; the whole answer, as the server closed it.
   std::string Get(const std::string& request) {
@@ -72,32 +77,63 @@
   return f;
 }
 
-// The payloads of the server's frames in bytes (opcode 8, close, shown as "<close N>").
-std::string ServerPayloads(const std::string& bytes) {
-  std::string out;
-  size_t at = 0;
-  while (at + 2 <= bytes.size()) {
-    uint8_t opcode = uint8_t(bytes[at]) & 0x0F;
-    uint64_t length = uint8_t(bytes[at + 1]) & 0x7F;
-    size_t head = 2;
-    if (length == 126) {
-      length = (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]);
-      head = 4;
-    } else if (length == 127) {
-      return out + "<long frame>";
+constexpr int kNoClose = -1;
+
+// The browser's end of a WebSocket: takes the server's frames apart as they come and
+// keeps the text and the close separate.
+struct Browser : TcpCaller {
+  std::string text;           // the payloads before the close
+  int close_code = kNoClose;  // 0: a close that gives no code
+  int after_close = 0;        // frames behind the close, where none belongs
+
+  // Asks for the WebSocket, with further header lines; true once the server agreed.
+  bool Upgrade(const std::string& headers = "") {
+    Send(kUpgrade + headers + "\r\n");
+    if (!Expect("101 Switching Protocols") || !Expect("\r\n\r\n")) return false;
+    TakeFrames();
+    return true;
+  }
+  // Reads until that many bytes of text have come or the time is up; all the text so far.
+  const std::string& ReadText(size_t bytes, int timeout_ms = 2500) {
+    for (int ms = 0; ms < timeout_ms && text.size() < bytes; ms += 50) {
+      Drain(50);
+      TakeFrames();
     }
-    if (at + head + length > bytes.size()) break;
-    std::string payload = bytes.substr(at + head, length);
-    if (opcode == 8) {
-      int code = payload.size() >= 2 ? (uint8_t(payload[0]) << 8) | uint8_t(payload[1]) : 0;
-      out += "<close " + std::to_string(code) + ">";
-    } else {
-      out += payload;
+    return text;
+  }
+  // Reads until the server closes the connection (true) or the time is up.
+  bool ReadToClose(int timeout_ms) {
+    bool ended = WaitClosed(timeout_ms);
+    TakeFrames();
+    return ended;
+  }
+
+ private:
+  // Takes every whole frame that arrived; the start of another waits for the next read.
+  void TakeFrames() {
+    const std::string bytes = Unread();
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+      const uint8_t opcode = uint8_t(bytes[at]) & 0x0F;
+      uint64_t length = uint8_t(bytes[at + 1]) & 0x7F;
+      const size_t head = length < 126 ? 2 : length == 126 ? 4 : 10;
+      if (at + head > bytes.size()) break;
+      if (head > 2) length = 0;
+      for (size_t i = 2; i < head; ++i) length = (length << 8) | uint8_t(bytes[at + i]);
+      if (length > bytes.size() - at - head) break;
+      const std::string payload = bytes.substr(at + head, length);
+      at += head + length;
+      if (close_code != kNoClose) {
+        ++after_close;
+      } else if (opcode == 8) {
+        close_code = payload.size() >= 2 ? (uint8_t(payload[0]) << 8) | uint8_t(payload[1]) : 0;
+      } else {
+        text += payload;
+      }
     }
-    at += head + length;
-  }
-  return out;
-}
+    SkipTo(received().size() - bytes.size() + at);
+  }
+};
 
 TEST_F(WebBank, OnlyThePageAndXtermFilesAreServedWithTheirTypes) {
   struct Case {
@@ -158,17 +194,14 @@
     EXPECT_EQ(Get(request).find("101 Switching Protocols"), std::string::npos) << what;
 
   // A message over the limit ends that WebSocket (1009) and that call only.
-  TcpCaller big;
+  Browser big;
   ASSERT_TRUE(big.Connect(daemon.web_port));
-  big.Send(std::string(kUpgrade) + "\r\n");
-  ASSERT_TRUE(big.Expect("101 Switching Protocols"));
-  ASSERT_TRUE(uart.WaitFor("RING"));
-  ASSERT_TRUE(uart.Command("ATA", "CONNECT 2400\r\n"));
+  ASSERT_TRUE(big.Upgrade());
+  ASSERT_TRUE(Answer()) << daemon.Log();
   big.Send(ClientFrame(2, std::string(70000, 'x')));
-  EXPECT_TRUE(big.WaitClosed(5000));
-  EXPECT_NE(ServerPayloads(big.Unread().substr(big.Unread().find("\r\n\r\n") + 4)).find("<close 1009>"),
-            std::string::npos)
-      << big.Unread();
+  EXPECT_TRUE(big.ReadToClose(5000));
+  EXPECT_EQ(big.close_code, 1009) << big.text;
+  EXPECT_TRUE(uart.WaitStatus(kMsrDcdMask, false, 5000)) << daemon.Log();
 
   // Meanwhile the others are served as before, and the bank stops cleanly.
   EXPECT_EQ(Status(GetPath("/")), "HTTP/1.1 200 OK");
@@ -176,18 +209,14 @@
 }
 
 TEST_F(WebBank, AWebSocketIsACallInUtf8AndTheNodesHangUpClosesIt) {
-  TcpCaller browser;
+  Browser browser;
   ASSERT_TRUE(browser.Connect(daemon.web_port));
-  browser.Send(std::string(kUpgrade) + "Origin: http://127.0.0.1\r\n\r\n");  // the page's own
-  ASSERT_TRUE(browser.Expect("\r\n\r\n"));
-  ASSERT_TRUE(uart.WaitFor("RING")) << daemon.Log();
-  ASSERT_TRUE(uart.Command("ATA", "CONNECT 2400\r\n"));
-  ASSERT_TRUE(uart.WaitStatus(kMsrDcdMask, true));
+  ASSERT_TRUE(browser.Upgrade("Origin: http://127.0.0.1\r\n"));  // the page's own
+  ASSERT_TRUE(Answer()) << daemon.Log();
 
   uart.Send("\x1b[1;34m\xC9\xCD\xBB caf\x82\r\n");  // a double box corner, "café", in CP437
   std::string want = "\x1b[1;34m╔═╗ café\r\n";
-  for (int i = 0; i < 50 && ServerPayloads(browser.Unread()) != want; ++i) browser.Drain(50);
-  EXPECT_EQ(ServerPayloads(browser.Unread()), want);
+  EXPECT_EQ(browser.ReadText(want.size()), want);
 
   // Keys from the browser in UTF-8, split across two frames, reach the node as CP437.
   std::string keys = "é█\r";
@@ -196,10 +225,11 @@
   EXPECT_TRUE(uart.WaitFor("\x82\xDB\r")) << uart.received;
 
   // The node drops DTR: the page is told with a normal close.
-  browser.SkipUnread();
   uart.Control(kMcrRtsMask);
-  EXPECT_TRUE(browser.WaitClosed(5000));
-  EXPECT_EQ(ServerPayloads(browser.Unread()), "<close 1000>");
+  EXPECT_TRUE(browser.ReadToClose(5000));
+  EXPECT_EQ(browser.text, want);  // and no text besides
+  EXPECT_EQ(browser.close_code, 1000);
+  EXPECT_EQ(browser.after_close, 0);
   std::string calls;
   // Written as the link goes, which may be just after the close reached us; the closed
   // socket no longer waits, so the loop sleeps.
@@ -210,6 +240,22 @@
   EXPECT_NE(calls.find("web 127.0.0.1:" + std::to_string(daemon.web_port) + " from 127.0.0.1:"), std::string::npos)
       << calls;
   EXPECT_NE(calls.find("term xterm 80x25 ended: DTR"), std::string::npos) << calls;
+}
+
+// What the node sends is text, however long it is and whatever it says.
+TEST_F(WebBank, ALongTextReachesTheBrowserWholeAndIsNoClose) {
+  Browser browser;
+  ASSERT_TRUE(browser.Connect(daemon.web_port));
+  ASSERT_TRUE(browser.Upgrade());
+  ASSERT_TRUE(Answer()) << daemon.Log();
+  uart.Send(std::string(200, '\xDB') + "\r\n<close 1000>\r\n");
+  std::string want;
+  for (int i = 0; i < 200; ++i) want += "█";
+  want += "\r\n<close 1000>\r\n";
+  EXPECT_EQ(browser.ReadText(want.size(), 5000), want);
+  EXPECT_EQ(browser.close_code, kNoClose);
+  browser.Close();
+  EXPECT_TRUE(uart.WaitStatus(kMsrDcdMask, false, 5000)) << daemon.Log();
 }
 
 // A browser that stops reading holds back its own node only; the others are served,
@@ -252,15 +298,18 @@
     page.Send("GET /xterm.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(page.Expect("HTTP/1.1 200 OK")) << i;
   }
-  TcpCaller first, second;
+  Browser first, second;
   ASSERT_TRUE(first.Connect(daemon.web_port));
-  first.Send(std::string(kUpgrade) + "\r\n");
+  ASSERT_TRUE(first.Upgrade());
   ASSERT_TRUE(uart.WaitFor("RING")) << daemon.Log();
   ASSERT_TRUE(second.Connect(daemon.web_port));
-  second.Send(std::string(kUpgrade) + "\r\n");
-  ASSERT_TRUE(second.Expect("\r\n\r\n"));
-  EXPECT_TRUE(second.WaitClosed(5000));
-  EXPECT_EQ(ServerPayloads(second.Unread()), "Too many calls from your address at once. Please hang up one first.\r\n<close 1000>");
+  ASSERT_TRUE(second.Upgrade());
+  EXPECT_TRUE(second.ReadToClose(5000));
+  EXPECT_EQ(second.text, "Too many calls from your address at once. Please hang up one first.\r\n");
+  EXPECT_EQ(second.close_code, 1000);
+  EXPECT_EQ(second.after_close, 0);
+  first.ReadToClose(200);  // only reading would show that the first call ended too
+  EXPECT_EQ(first.close_code, kNoClose);
   EXPECT_FALSE(first.closed());
 }
 
